When a web page has an empty or blank title, its tab in the tree ends up with a blank caption, so the user cannot tell which tab it is. Such a tab should show its own address as the caption instead. Pages with a real title keep it as the caption.

A web tab takes its caption from the page on two paths. BrowserTitleChanged hands the title straight to ShownNode->SetCaption when TitleFromPage is set, and BrowserScriptResult does the same with the text of the document.title result, after it has replaced the escaped "<" and dropped the quotation marks. Neither path checks whether any text is left. A page without a title, or with a title of blanks, therefore overwrites a useful caption with one the user cannot read.

The address is the natural fallback, because FindOrAddTab already captions a new tab with it. Skipping SetCaption for a blank title would be shorter, but a tab that moves from a titled page to an untitled one would then keep the title of the page it has left. I want the same rule on both paths, so one small helper, WebTabCaption, takes the tab record and the title and picks the caption. It returns the title as it is at the first character above the space character, and otherwise returns tab.Address. It does not trim a real title, so those captions stay exactly as they come.

With a tab whose Address is "http://example.com/list", BrowserTitleChanged(u"") gives the caption "" today and will give "http://example.com/list". The script result "\"  \"" gives two blanks today and will also give the address. The title "Price list" gives "Price list" both before and after. In BrowserScriptResult the check has to come after the quotation marks are dropped, since a title made only of them is empty by then. A tab with an empty Address still gets an empty caption, because there is nothing better to show.

The helper needs the tab record, which TabOf gives for the same node whose caption is set. ShowTabAnswer dereferences that record for the node it shows, so I expect it to be present here too. A test should pin down an empty title and a title of blanks on both paths, and a real title with a leading blank, which must arrive unchanged.

@@ -50,6 +50,15 @@
     }
   }
   return part;
+}
+
+// The caption of a web tab: the title of its page as it is, or the tab's address when the title
+// is empty or holds only blanks, so that the tab can still be told from the others.
+AStr WebTabCaption(const TClientTab& tab, AStrView title) {
+  for (const char16_t c : title) {
+    if (c > u' ') return AStr(title);
+  }
+  return tab.Address;
 }
 
 // The address of a link's pairs (name, value, ...): "name=value" joined by "&"; a "view" with no
@@ -478,7 +487,7 @@
     FirstShowState = 2;
     return;
   }
-  if (TitleFromPage) ShownNode->SetCaption(title);
+  if (TitleFromPage) ShownNode->SetCaption(WebTabCaption(*TabOf(ShownNode), title));
 }
 
 void TFormClient::BrowserScriptResult(AStrView json) {
@@ -489,7 +498,8 @@
     // The result is JSON: its string is read as such (URL decoding would eat "+" and "%").
     AStr title = ReplaceAll(JsonStringText(json), u"\\u003C", u"<");
     title = ReplaceAll(title, u"\"", u"");
-    node->SetCaption(title);
+    // Checked last: a title of nothing but quotation marks is empty by now.
+    node->SetCaption(WebTabCaption(*TabOf(node), title));
   }
   TitleScriptPending = 0;
 }
